The SIGKILL benchmark reports lost typing only in milliseconds, a figure that shifts with where between two keys the kill lands. Also report how many typed keys were missing from disk, as a separate row after the existing one, which must stay as it is.

Each run compares the key times collected in `typed` with `stored`, the number of keys found in the file. If `stored + 1` is below `typed.size()`, the sample is the time from the first missing key to the kill, otherwise it is 0.0. Only that time reaches `lost`, and a single row is printed. The number of missing keys can be worked out from the same two values, but it is dropped. That is a gap, because the time mixes two things: how far the disk lags behind the typing, and how long after the last key the kill happens to fall.

Suppose ten keys are typed exactly 30 ms apart, so `typed` holds eleven entries including the leading 0, and `stored` is 8. A kill 5 ms after the tenth key gives 35 ms, while a kill 25 ms after it gives 55 ms, yet keys 9 and 10 are missing in both cases. The new row records 2 for both, and the time samples remain 35 and 55. With `stored` at 10, the time is 0.0 as before and the count is 0.

I compute the count once, as `typed.size() - 1 - stored` clamped at zero, and let the time sample test whether it is positive. That condition is equivalent to the present comparison, so both figures agree on which runs lost something. Dividing the milliseconds by 30 would be simpler, but it would bring the dependence on the kill moment back in and assume a perfectly regular timer. The clamp keeps a count from going negative in the case where the present code already reports no loss. Both figures still rest on the opening note being on disk, since `stored` subtracts `size / 3`; the typist's first flush should ensure that.

A second `Stats` and a second `printRow` call are enough, and the two row names share their description of the setup. The existing row keeps its text, target and position. The new one has no target, so `printRow` shows a dash there; I would rather not invent a limit beside the 100 ms one. Anything that reads this output and expects exactly one row will notice the extra line. A check should pin down the boundary where the last typed key is stored, and that a positive count appears exactly when the first missing key was typed before the kill.

@@ -1,7 +1,8 @@
 // How much typing a crash costs: a typist process stores a key every 30 ms
 // into a note of SIZE bytes through the preference store and is killed with
 // SIGKILL at a random moment; the keys typed but not on disk count as lost,
-// from the first of them to the kill.
+// from the first of them to the kill. A second row gives the number of these
+// keys, whatever the time between the last one and the kill.
 //   bench_kill [RUNS] [SIZE]
 #include "common/Stats.h"
 #include "platform/core/PreferenceFile.h"
@@ -56,7 +57,7 @@
         return typist(args[2], args[3].toInt());
     const int runs = args.value(1, u"16"_s).toInt(), size = args.value(2, u"10240"_s).toInt();
     std::mt19937 random(std::random_device{}());
-    Stats lost;
+    Stats lost, lostKeys;
     for (int run = 0; run < runs; ++run) {
         const QTemporaryDir dir;
         const QString path = dir.filePath(u"preferences.ini"_s);
@@ -74,10 +75,14 @@
         QFile file(path);
         (void)file.open(QIODevice::ReadOnly);
         const qsizetype stored = PreferenceFile::parse(file.readAll()).values.value(u"StringKey"_s).size() - size / 3;
+        // Keys are numbered from 1: typed[0] stands for the note before any key.
+        const qsizetype missing = std::max<qsizetype>(qsizetype(typed.size()) - 1 - stored, 0);
+        lostKeys.add(double(missing));
         // The first key not on disk, if it was typed before the kill.
-        lost.add(stored + 1 < qsizetype(typed.size()) ? double(killed - typed[size_t(stored + 1)]) / 1e6 : 0.0);
+        lost.add(missing > 0 ? double(killed - typed[size_t(stored + 1)]) / 1e6 : 0.0);
     }
-    printRow("Typing lost under SIGKILL, " + std::to_string(size / 1024) + " KB note, a key every 30 ms", lost, "ms", nullptr,
-             "≤ 100 ms (max, up to 64 KiB)");
+    const std::string setup = " lost under SIGKILL, " + std::to_string(size / 1024) + " KB note, a key every 30 ms";
+    printRow("Typing" + setup, lost, "ms", nullptr, "≤ 100 ms (max, up to 64 KiB)");
+    printRow("Keys" + setup, lostKeys, "keys");
     return 0;
 }
